The note body tests check that the Paste commands become enabled, but not that Paste in the Notes window puts anything into the body. The clipboard test also stops once text is on the clipboard, so a Paste command that stays enabled after the clipboard is emptied would go unnoticed. Please cover pasting text into a new note, both after typed text and over a selection, through to what the NOTE field holds after posting. Check that both panels' Paste commands go off again with the clipboard, and that a typed body's text is in NOTE right after the post.

The clipboard test empties the clipboard, expects four Paste controls to be off, puts the text "pasted" on the clipboard and expects the same four to be on. Then it ends. It proves that the controls react to text arriving, but it says nothing about what Paste does when it is used. If the Paste button of the Notes window were connected to nothing, this test would still pass, because it only reads enabled states.

The same test has a second weakness. The first round of EXPECT_FALSE runs after clearing the clipboard at the start of the test, when no text has been put there by the test yet. If the controls simply start out disabled, that round passes without the clear having done anything. Only the transition from text back to an empty clipboard shows that the watcher can switch Paste off, and the present lines never make that transition.

The third gap is in the typed-body test. After table().post() it asks only whether looksLikeRtf accepts the bytes of NOTE. That function answers whether the bytes open as an RTF document, so an RTF document with no text in it would satisfy the check. The test goes on to close the main window and read the body back from storage, so lost text is probably caught later, but by then a failure does not say whether writing or reading went wrong. Comparing the text straight after the post separates the two.

For the stored text I add a small helper, storedText, which reads the NOTE bytes into a fresh QTextDocument with qb::rtf::read and returns the plain text. qb::rtf::read returns false when the bytes are not RTF, and the helper then returns an empty string, so comparing with a non-empty text also fails for a body stored as plain text. I prefer this to searching the raw bytes for a word: RTF may split text into runs or escape characters, and a byte search would tie the test to one way of writing the document. The looksLikeRtf check stays, because it names its own failure more directly.

The clipboard steps become two helpers, setClipboardText and clearClipboard. Each changes the clipboard and then processes events, so the change reaches the watcher before anything is read. The present test does both by hand each time, and the new cases need the same pair more often. A missing processEvents would be awkward here: the Paste button might still be disabled when it is clicked, and the test would fail for the wrong reason. Keeping the two calls together rules that out.

The new test makes a note in folder 3, types "oat" into the body, puts "milk" on the clipboard and clicks NotesNotePasteButton. The body must then read "oatmilk", which shows that the paste lands at the cursor and leaves the typed text alone. Next it selects the whole body, puts "rye bread" on the clipboard and pastes again. The body must read exactly "rye bread", so the selection is replaced and the second paste uses the current clipboard text rather than the earlier one. After the post, storedText of NOTE must also be "rye bread". No present check exercises either of these pastes.

I click the button instead of calling the panel's PasteButtonClick slot, because the click also covers the connection between the button and the paste. The button name already stands in the clipboard test, so I am not guessing at it. The new note puts the table into Insert before anything is pasted, so the test does not depend on how a paste moves a browsed record into edit state. That is a separate question, and I leave it out. I also leave out another restart, since the typed-body test already closes the program and starts it again.

In the clipboard test the two loops over the same four names become one lambda, expectPaste, which takes the expected state and a short description of the clipboard. With the present lines the sequence is clear, four times false, text, four times true. With the new lines it is clear, false, text, true, clear, false. A watcher that enables Paste but never disables it again passes the present sequence and fails the new last step for the controls it leaves on.

Sharing the EXPECT_EQ has a cost: a failure would point at the same source line in all three rounds. That is why the message carries the description as well as the control's name, so an unexpected state after the second clear reads differently from one at the start. The comparison with false or true is as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces, and the four names stay the same. ownState is still what reads each control, so a disabled parent page still does not count.

The last step should hold in the program as it stands. RichNotePanel declares that Paste is enabled exactly when the editor can paste the clipboard, and DBRichEdit::canPasteFrom refuses missing data. The contacts panel gets only the enabled-state check, since pasting there would need a contact to edit. The comment at the top of the file describes what the tests cover, so it has to mention the pasted text and the switching off as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rich-text body of a note: that a typed body is stored as RTF in the NOTE field and
  * comes back with its formatting after a restart, that the root folder shows a body but does not
- * let it be edited, and that the clipboard drives the Paste commands of both note panels. Each
- * test starts the whole program through NotesFixture.
+ * let it be edited, that Paste puts the clipboard's text into the body, and that the clipboard
+ * switches the Paste commands of both note panels on and off. Each test starts the whole program
+ * through NotesFixture.
  */
 #include "NotesFixture.h"
 
@@ -14,6 +15,31 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Both change the clipboard and process events, so the change reaches the watcher before the
+// test goes on.
+void setClipboardText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QCoreApplication::processEvents();
+}
+
+void clearClipboard()
+{
+    QGuiApplication::clipboard()->clear();
+    QCoreApplication::processEvents();
+}
+
+// The plain text of a NOTE value; empty when the value is not RTF.
+QString storedText(const QByteArray &note)
+{
+    QTextDocument document;
+    return qb::rtf::read(note, document) ? document.toPlainText() : QString();
+}
+
+} // namespace
 
 // The note body: the rich-text panel of the Notes window on NOTE.
 
@@ -33,6 +59,7 @@
     table().post();
     // Posting writes the body to NOTE as RTF bytes, not as plain text.
     EXPECT_TRUE(qb::rtf::looksLikeRtf(table().value(u"NOTE").toByteArray()));
+    EXPECT_EQ(storedText(table().value(u"NOTE").toByteArray()), QStringLiteral("milk"));
 
     main->close();
     // Closing and destroying the main window and then starting again makes the body be read back
@@ -46,6 +73,28 @@
     // Only the horizontal bits are compared, so a vertical flag stored with the alignment does not
     // break the check.
     EXPECT_EQ(editor->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST_F(NotesFixture, PastePutsTheClipboardTextIntoTheBody)
+{
+    writeThreeFolders();
+    startNotes();
+    selectFolder(3);
+    click("NotesNewNoteButton");
+    QTest::keyClicks(widget("NotesSubjectDBEdit"), QStringLiteral("Breakfast"));
+    auto *editor = widget<qb::DBRichEdit>("NotesNoteDBMemo");
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("oat"));
+    setClipboardText(QStringLiteral("milk"));
+    click("NotesNotePasteButton");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("oatmilk"));
+    // A second paste takes the new clipboard text and replaces the selection.
+    editor->selectAll();
+    setClipboardText(QStringLiteral("rye bread"));
+    click("NotesNotePasteButton");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("rye bread"));
+    table().post();
+    EXPECT_EQ(storedText(table().value(u"NOTE").toByteArray()), QStringLiteral("rye bread"));
 }
 
 TEST_F(NotesFixture, TheRootShowsNotesReadOnlyAndHidesTheirToolBar)
@@ -77,13 +126,15 @@
             return a->isEnabled();
         return !widget(name)->testAttribute(Qt::WA_ForceDisabled);
     };
-    QGuiApplication::clipboard()->clear();
-    // Events are processed so the clipboard change reaches the watcher before the states are read.
-    QCoreApplication::processEvents();
-    for (const char *name : {"NotesNotePasteButton", "NotesNotePasteItem", "ContactsNotesPasteButton", "ContactsNotesPasteItem"})
-        EXPECT_FALSE(ownState(name)) << name;
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QCoreApplication::processEvents();
-    for (const char *name : {"NotesNotePasteButton", "NotesNotePasteItem", "ContactsNotesPasteButton", "ContactsNotesPasteItem"})
-        EXPECT_TRUE(ownState(name)) << name;
+    const auto expectPaste = [&ownState](bool on, const char *clipboard) {
+        for (const char *name : {"NotesNotePasteButton", "NotesNotePasteItem", "ContactsNotesPasteButton", "ContactsNotesPasteItem"})
+            EXPECT_EQ(ownState(name), on) << name << ", clipboard " << clipboard;
+    };
+    clearClipboard();
+    expectPaste(false, "empty at first");
+    setClipboardText(QStringLiteral("pasted"));
+    expectPaste(true, "holding text");
+    // The controls may start out disabled, so only this step shows that the watch switches them off.
+    clearClipboard();
+    expectPaste(false, "emptied again");
 }
